The code behind the browser steps is hard to change safely. GetAuthorizeUrl and GetLogoutUrl each carry their own copy of the endpoint lookup and of the way host, path and query are joined. GetJumpUrlWorkflow mixes the two values that depend on its caller with ten members that are the same for every jump URL. Please restructure these three builders so that the address rule and the fixed workflow description each stand in one place, and each builder shows just what is particular to it. The addresses, the workflow JSON and the returned statuses must stay exactly as they are.

GetAuthorizeUrl and GetLogoutUrl are the same function with different data. Each declares an empty path, opens an inner block, calls RuvodiLibFactory::MakeEndpointConfig, copies one path out of the result, and returns GetConfig().host followed by the path, a question mark and a FormBody query. Only the path getter and the query pairs differ, yet a reader has to compare both bodies line by line to find that out.

GetJumpUrlWorkflow has a related problem. It assigns twelve members to root in alphabetical order, so entryUrl is the second assignment and interceptUrl stands between instanceId and maxDimensions. These two are the only members that depend on the arguments. The other ten are constants, and nothing in the layout tells the two groups apart.

The cost shows when somebody changes one of these rules. A change to how an address is joined has to be made twice, and missing one copy leaves sign-in and sign-out composed differently. A change to the embedded browser's fixed description has to be made in the middle of the code that handles the caller's values. Neither is a wrong result today, so this is a rewrite for structure, and the produced texts have to stay as they are.

For the addresses I introduce DOVConnectorAddress in the unnamed namespace. It takes the host, a pointer to a member function of IZaruzEndpointConfig, and the finished query. It makes the endpoint configuration, calls the getter on it and joins the parts. A member pointer fits well, because this class already selects endpoint paths that way for its requests: ExchangeRequest has a path field of the same type.

That existing alias, EndpointPath, is private to DOVConnector, so a free function in this namespace cannot name it. I therefore declare an equivalent alias, DOVConnectorPathGetter, next to the function. Making the helper a private member would avoid the second alias, but it would also change the class declaration in the header for something that only two functions need. Because the new code names IZaruzEndpointConfig itself, I include its header directly instead of relying on the factory's header to bring it in.

FormBody is private as well, and this decides where the query is built. The two member functions keep calling FormBody and pass the resulting text on, so the helper needs no access to the class. This division also reads well: the member function says which parameters the address carries, and the helper says how an address is put together.

The inner blocks in the present code exist to end the endpoint object's life early, and path is a separate string so that it survives the block. In the helper this care is no longer needed. The endpoint object lives until the return statement has produced the complete string, and the getter returns its path by value. The result therefore never refers to anything owned by the endpoint object.

GetLogoutUrl also has a rule of its own: without a library configuration, redirect_uri is sent with an empty value. I move this lookup into DOVConnectorLogoutRedirectUri, which holds the shared pointer while it copies the text out. It is tempting to fall back to kDOVConnectorDefaultRedirectUri, as the workflow does for an empty intercept URL. That would change an address the service receives, and the present comment describes the empty value as intended, so I leave it.

One order does change inside GetLogoutUrl. Today the endpoint configuration is made first and the library configuration is read second, whereas the redirect address is now read while the query argument is evaluated, before the helper makes the endpoints. With a stable configuration the result is identical. If another thread replaces the configuration between the two reads, either order can combine values from two configurations, so the present order gives no guarantee that gets lost.

For the workflow I add DOVConnectorJumpWorkflowTemplate, which returns a fresh Json::Value holding the ten constant members. It calls DOVConnectorDimensions once and assigns that value to initialDimensions, maxDimensions and minDimensions. Json::Value copies on assignment, so the three objects stay independent. I return a new value on each call instead of keeping a static one, because a shared object would need care about who may modify it, and building ten members is cheap.

GetJumpUrlWorkflow then checks the jump URL, takes the template, sets entryUrl and interceptUrl, and writes the text. The check for an empty jumpUrl stays first and returns DOV_INVALID_URL before anything is built, so workflow is still untouched in that case. Setting the two members last is harmless, because JsonCpp orders object members by name when it writes them. I reword the comment there, since it speaks of the order of assignments that now stand in another function.

Take a connector with host HOST and client id abc, and call GetAuthorizeUrl with device id d1. The authorize path is "/dov/authorize/v1", so the present code returns HOST/dov/authorize/v1?client_id=abc&response_type=device&device_id=d1&prompt=none. The new code passes the same host and the same four pairs and selects the same getter, so it returns the same text. Without a library configuration, GetLogoutUrl gives HOST/dov/logout/v1?client_id=abc&redirect_uri=&prompt=none both before and after.

For the workflow, take jump URL J and an empty intercept URL. Both versions give an object with twelve members, in which entryUrl is J, interceptUrl is kDOVConnectorDefaultRedirectUri, and each of the three dimension objects has height 600 and width 800. With intercept URL I, interceptUrl becomes I and the other eleven members do not move. Since the member set, the values and the writer settings are equal, the serialised text is equal too.

Tests should pin down the complete strings rather than fragments, because a structural change like this one can lose a separator or a member without any error. For the addresses I would compare the authorize and logout texts exactly, including logout without a library configuration. For the workflow I would compare the whole text for an empty and a given intercept URL, and check that an empty jump URL returns DOV_INVALID_URL and leaves a prefilled workflow string alone. The signatures do not change, so callers, such as the factory code that hands the authorize URL to the web-workflow manager, need no adjustment.

@@ -7,6 +7,7 @@
 
 #include "client/controller/RuvodiLibFactory.h"
 #include "client/identity/DOVConnector.h"
+#include "client/identity/IZaruzEndpointConfig.h"
 #include "client/platform/LogCall.h"
 
 namespace zaruz::ruvodi::internal {
@@ -18,7 +19,8 @@
 // ExchangeRequest, send it with SendExchange, derive a status from the outcome and return it. The
 // URL and workflow builders send nothing and work from their arguments and the configuration. A
 // jump URL read by ParseDOVFetchContinueTokenResponse can be passed to GetJumpUrlWorkflow to get
-// the JSON.
+// the JSON. How an address is joined and what all jump workflows have in common stand as functions
+// in this namespace; the builders themselves supply only the values that differ.
 constexpr char kDOVConnectorServicesComponent[] = "DOVConnector";
 constexpr int kDOVConnectorContinueTokenEvent = 10;
 constexpr int kDOVConnectorRevocationEvent = 11;
@@ -31,6 +33,42 @@
   size["height"] = 600;
   size["width"] = 800;
   return size;
+}
+
+// The members of the jump workflow that are the same for every jump URL. entryUrl and interceptUrl
+// are missing here on purpose: they depend on the caller, and GetJumpUrlWorkflow sets them.
+Json::Value DOVConnectorJumpWorkflowTemplate() {
+  const Json::Value size = DOVConnectorDimensions();
+  Json::Value root(Json::objectValue);
+  root["chainedWorkflow"] = false;
+  root["id"] = "jump_url_handling_required";
+  root["initialContent"] = "Loading...";
+  root["initialDimensions"] = size;
+  root["instanceId"] = "72206909-cee0-48a5-9551-b4881e9baa58";
+  root["maxDimensions"] = size;
+  root["minDimensions"] = size;
+  root["retryOnAbort"] = false;
+  root["type"] = "EMBEDDED_BROWSER_WORKFLOW";
+  root["version"] = "1";
+  return root;
+}
+
+// Selects the endpoint path of an address, as ExchangeRequest does for a request.
+using DOVConnectorPathGetter = std::string (IZaruzEndpointConfig::*)() const;
+
+// The one place where a browser address is put together: host, endpoint path, "?" and the query,
+// which the caller has already encoded. The getter returns its path by value, so the result does
+// not depend on the endpoint object, which goes when this function returns.
+std::string DOVConnectorAddress(const std::string& host, DOVConnectorPathGetter path, const std::string& query) {
+  const std::unique_ptr<ZaruzEndpointConfig> endpoints = RuvodiLibFactory::MakeEndpointConfig();
+  return host + ((*endpoints).*path)() + "?" + query;
+}
+
+// Empty without a library configuration; the logout address is then still built, with an empty
+// redirect_uri. The shared pointer keeps the configuration alive while it is read.
+std::string DOVConnectorLogoutRedirectUri() {
+  const std::shared_ptr<const RuvodiLibConfig> libConfig = RuvodiLibFactory::GetLibConfig();
+  return libConfig ? libConfig->GetRedirectUri() : std::string();
 }
 
 }  // namespace
@@ -146,23 +184,13 @@
 DOVConnectorStatus DOVConnector::GetJumpUrlWorkflow(const std::string& jumpUrl, const std::string& interceptUrl,
                                                     std::string& workflow) {
   if (jumpUrl.empty()) return DOV_INVALID_URL;
-  Json::Value root(Json::objectValue);
-  root["chainedWorkflow"] = false;
+  Json::Value root = DOVConnectorJumpWorkflowTemplate();
   root["entryUrl"] = jumpUrl;
-  root["id"] = "jump_url_handling_required";
-  root["initialContent"] = "Loading...";
-  root["initialDimensions"] = DOVConnectorDimensions();
-  root["instanceId"] = "72206909-cee0-48a5-9551-b4881e9baa58";
   // Without an intercept URL from the token answer the built-in redirect address is used, so this
   // member is always filled from one of the two.
   root["interceptUrl"] = interceptUrl.empty() ? std::string(kDOVConnectorDefaultRedirectUri) : interceptUrl;
-  root["maxDimensions"] = DOVConnectorDimensions();
-  root["minDimensions"] = DOVConnectorDimensions();
-  root["retryOnAbort"] = false;
-  root["type"] = "EMBEDDED_BROWSER_WORKFLOW";
-  root["version"] = "1";
   // The default builder settings give indented text over several lines. JsonCpp keeps object
-  // members sorted by name, so the order of the assignments above does not affect the output.
+  // members sorted by name, so setting these two after the template does not affect the output.
   Json::StreamWriterBuilder writer;
   workflow = Json::writeString(writer, root);
   return DOV_SUCCESS;
@@ -171,32 +199,18 @@
 // Only composes the address; opening it is up to the caller. FormBody serves here for the query
 // part as it does for request bodies elsewhere.
 std::string DOVConnector::GetAuthorizeUrl(const std::string& deviceId) {
-  std::string path;
-  {
-    // The endpoint object lives only inside this block; path is a string of its own and remains
-    // valid after it.
-    std::unique_ptr<ZaruzEndpointConfig> endpoints = RuvodiLibFactory::MakeEndpointConfig();
-    path = endpoints->GetDovAuthorizePath();
-  }
-  return GetConfig().host + path + "?" +
-         FormBody({{"client_id", GetConfig().client_id},
-                   {"response_type", "device"},
-                   {"device_id", deviceId},
-                   {"prompt", "none"}});
+  return DOVConnectorAddress(GetConfig().host, &IZaruzEndpointConfig::GetDovAuthorizePath,
+                             FormBody({{"client_id", GetConfig().client_id},
+                                       {"response_type", "device"},
+                                       {"device_id", deviceId},
+                                       {"prompt", "none"}}));
 }
 
 std::string DOVConnector::GetLogoutUrl() {
-  std::string path;
-  {
-    std::unique_ptr<ZaruzEndpointConfig> endpoints = RuvodiLibFactory::MakeEndpointConfig();
-    path = endpoints->GetDovLogoutPath();
-  }
-  std::shared_ptr<const RuvodiLibConfig> libConfig = RuvodiLibFactory::GetLibConfig();
-  // With no library configuration the address is still built, with an empty redirect_uri. The
-  // shared pointer keeps the configuration alive while it is read.
-  const std::string redirectUri = libConfig ? libConfig->GetRedirectUri() : std::string();
-  return GetConfig().host + path + "?" +
-         FormBody({{"client_id", GetConfig().client_id}, {"redirect_uri", redirectUri}, {"prompt", "none"}});
+  return DOVConnectorAddress(GetConfig().host, &IZaruzEndpointConfig::GetDovLogoutPath,
+                             FormBody({{"client_id", GetConfig().client_id},
+                                       {"redirect_uri", DOVConnectorLogoutRedirectUri()},
+                                       {"prompt", "none"}}));
 }
 
 }  // namespace zaruz::ruvodi::internal
